The damaged-store test for a start of the program compares the ids of the kept songs, but not what those songs hold. A rescue that garbled a title or swapped two columns would still pass. Check that each kept song still has its path, title, artist, album, genre and year.

The start-up test makes a store, damages one leaf page and runs the program. It then checks the count in the warning, and the damaged file that was set aside. The rows themselves are compared only by id, and an id says nothing about the rest of the row. SVTENG_CSongvault promises to carry every song row that still reads into the fresh store, so the contents matter as much as the number. This is a gap in the test, and I know of no fault in the program.

I add a fixture helper, SongsHeld, that reads each song through SQLite as one text made of its id, path, title, artist, album, genre and year. The test calls it between MakeStore and DamageMiddleLeaf, and again after the run. I prefer this snapshot to rebuilding the expected texts in C++, because a second copy of the rules that fill the store could drift from the first. I also sharpen the existing test instead of writing a new one, since the same run already produces the store I need to read.

The songs on the damaged page must not be expected. IdsKept already names the survivors, so I use its ids to pick rows from the snapshot. This relies on ids running from 1 without gaps, which IdsKept probably assumes too, and it is why row id - 1 is the right one. A column that came back as NULL makes the whole concatenation NULL, which Sql should return as an empty text, so that loss shows up as well. I compare the sizes first and then row by row with ASSERT_EQ. A failure then names the first song that differs instead of printing the start of two long lists. These assertions come after ExpectSetAside, so stopping early skips none of the older checks.

Suppose a kept song reads 3|/music/3.mp3|Песня 3|Artist 3|Album 3|3|1963 before the damage, and the rescue stores it with artist and album swapped. Today its id is still 3 and the count is unchanged, so the test passes. With the new comparison the second reading has Album 3|Artist 3 in the middle, and the test fails on that row. If the rescue copies the row faithfully, both readings are equal and the test passes as before.

@@ -127,6 +127,14 @@
         return ids;
     }
 
+    // Every song in the store now, in id order: its id, path, texts and
+    // numbers as one text.
+    std::vector<std::string> SongsHeld() const {
+        return Sql(file_,
+                   "SELECT id || '|' || path || '|' || title || '|' || artist || '|' || album || '|' || genre "
+                   "|| '|' || year FROM song ORDER BY id");
+    }
+
     // The text of the warning that said how many songs were kept.
     std::string Warning() const {
         std::string warning;
@@ -168,6 +176,7 @@
 // many as the new store holds.
 TEST_F(ProgramDamagedStoreTest, APageOfTheSongTableOverwrittenIsFoundAtStartAndTheRowsThatReadAreKept) {
     MakeStore();
+    const std::vector<std::string> made = SongsHeld();
     DamageMiddleLeaf();
     ui_.ExpectMessage("LibTab_DamagedKept", IDOK);
     std::string countShown;
@@ -187,6 +196,13 @@
     EXPECT_EQ(Warning(), FormatKeyedText("LibTab_DamagedKept", {keptCount}));
     EXPECT_NE(Warning().find(std::to_string(keptCount)), std::string::npos) << Warning();
     ExpectSetAside();
+
+    // Each song kept is as it was made, not its id alone (ids count from 1).
+    std::vector<std::string> expected;
+    for (const std::string& id : IdsKept()) expected.push_back(made.at(std::stoul(id) - 1));
+    const std::vector<std::string> held = SongsHeld();
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], expected[i]);
 }
 
 // Damage that comes while the program runs is found by the check of every
